In the highlight theme editor tests, a step that fails while the editor runs modally can hang the test program instead of failing the test. If "Select" is disabled, or the commit question appears where it should not, the window stays open and the call that opened it never returns. A test can also pass although the editor never opened, because the checks made inside it are then skipped. A failed step should stop the steps after it, end the editor and report the failure, and a test whose editor never opens should fail.

The tests that drive the editor modally share one shape. They register a callback with `WhenModalShown<TfrmHighlighter>`, then call `EditHighlightThemes` or trigger the main window's Highlight command, and that call returns only when the dialog closes. The callback is the only thing that closes the dialog. If it finishes with the window still open, the event loop keeps running and the test never reaches its next line.

Several ordinary failures lead there. `trigger` uses `ASSERT_TRUE` for the action and its enabled state, but a fatal assertion returns only from the function that contains it. When `trigger` is asked for a disabled Select, it records a failure and returns, the callback ends, and the editor stays up. `insertTyping` has the same weakness one level down: it calls `trigger` for Insert and carries on to look for a cell editor even when Insert did not run.

`ClosingWithNothingChangedAsksNothing` shows it most clearly. Its `AskCommit` calls `ADD_FAILURE` and answers `Button::Cancel`, and Cancel means that the window stays. So if the dialog ever asks in that test, the present code records "asked", refuses the close, and then waits forever in `EditHighlightThemes`. The very regression that the test guards against shows up as a hang.

There is an opposite gap as well. The same test expects an empty name. If `EditHighlightThemes` returned an empty string without showing any window, the callback would not run, the expectation would hold, and the test would pass without having checked anything inside the editor.

I want one place that owns the rule that the editor is closed when its steps are over. That is a fixture member, `whenEditorShown`, which wraps `WhenModalShown<TfrmHighlighter>`. It runs the steps and then looks at `dialog.isVisible()`. If the dialog is hidden, nothing more happens. If it is still visible, the helper adds a failure saying so and ends the dialog. Changing `WhenModalShown` itself is the wrong level, because it is a shared template for any dialog type, and other tests may rightly leave a dialog open for a later callback.

How the helper ends the dialog matters. Calling `dialog.close()` with `AskCommit` set to answer No would normally work, but it runs through the commit logic under test, which may be the part that is broken. A qualified call to `QDialog::done` with `QDialog::Rejected` skips the override in `TfrmHighlighter`, so it asks no question and saves no files. `EditHighlightThemes` then sees a rejected dialog and returns empty text, as its header promises for a window closed without Select.

Ending the dialog is not enough by itself, since steps that run after a failed one only add noise or act on the wrong row. I therefore wrap the `trigger` and `insertTyping` calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into a return from the calling function or lambda. The panel check after `ToggleKeywordPanel` becomes an `ASSERT_TRUE` for the same reason, and the main window test gains that check too, because its keywords can only be typed once the panel is open. The plain `trigger` calls in `AThemeWithoutANameKeepsTheWindowOpenAndSaysWhy` get the same wrapping. That dialog is not modal and cannot hang, but its later checks mean little if Insert or Post did not run.

For the editor that never opens, the helper keeps a flag that starts false and becomes true when the callback reaches the dialog. `TearDown` checks it, so no test has to remember to do so, and a test that registers no steps has a null pointer there and is unaffected. The flag is a `shared_ptr` and the callback holds only a `weak_ptr`. `WhenModalShown` posts its work with a zero timer, so a callback from a test that never ran an event loop can fire during a later test, when the locals its steps captured by reference are gone. An expired flag makes it return without touching the other test's editor.

Two places can still block inside the steps, where the check after them cannot help. `EditHighlightThemesStartsOnTheCurrentThemeAndReturnsTheSelectedOne` calls `dxSelectClick` with the real commit question in place, so an unexpected question would open a message box that nobody clicks. I give it an `AskCommit` that records a failure and answers No. Nothing is edited in that test, so the question should not come up today.

The other is the real message box in the main window test. It calls `click()` on whatever `box.button(QMessageBox::Yes)` returns, and a box without a Yes button would give a null pointer and a crash. I check the pointer, click it when it exists, and reject the box otherwise, so control comes back to the steps. The comparison of the box text stays as it is.

Take a concrete run in which Select is disabled after the theme and keywords are typed. Under the present lines `trigger` reports "Select", the callback returns, and `EditHighlightThemes(nullptr, QString())` never comes back. Under the new lines the wrapped call returns from the steps, the helper finds the dialog visible, reports it and ends it, and the call returns an empty string. The comparison with "Modem" then fails in the usual way and the remaining tests get their turn.

The helper is itself logic that can go wrong, so I pin it with two tests based on `gtest/gtest-spi.h`, which ships with the test library. The first inserts and posts a theme, answers Cancel and closes. It expects one non-fatal failure containing "still open", exactly one question, an empty name and no theme file. The single question is what shows that ending the dialog bypasses the commit logic.

The second test triggers an action called "Missing", which the bar does not have. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use locals or `this`, and more than one failure is expected. I collect the results with `ScopedFakeTestPartResultReporter` instead and expect three: the one from `trigger`, the one from `ASSERT_NO_FATAL_FAILURE`, and the non-fatal one about the open editor. A flag set after the failing step must stay false.

When every step succeeds, the existing tests should behave as before. Their steps close the dialog, the visibility check returns early, and the expectations about names, files and keyword marks keep their values. One limit is worth knowing: a test that fails this way reports two or more related failures rather than one. I accept that, since the first names the step that went wrong and the one about the open editor explains why the editor was ended.

@@ -6,8 +6,11 @@
  * Highlight command. AskCommit is replaced by a lambda that answers the commit question without a
  * box, except in the one test that clicks the real box. Saved results are read back through a
  * separate THighlighterEditor or through the display's keyword matcher. Messages that would have
- * been shown are collected in m_messages.
+ * been shown are collected in m_messages. Callbacks for the editor are registered through
+ * whenEditorShown, which fails the test and ends the dialog when they leave it open, so that a
+ * failed step does not keep the test waiting in the modal loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "files/ProgramFolder.h"
@@ -30,7 +33,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 using namespace qv;
 using qv::test::WhenModalShown;
@@ -53,6 +58,12 @@
     {
         ProgramFolder::SetPath(QString());
         ProgramFolder::SetWritableOverride(std::nullopt);
+    }
+
+    void TearDown() override
+    {
+        // The checks inside the steps count only when the editor really came up.
+        EXPECT_TRUE(!m_editorWorked || *m_editorWorked) << "the editor never opened";
     }
 
     QString themeFile() const { return m_dir.filePath(ThemeFileName()); }
@@ -73,7 +84,9 @@
     // Insert on a navigator bar, then type into the cell it opens.
     static void insertTyping(QToolBar* bar, QTableView* grid, const QString& text)
     {
-        trigger(bar, QStringLiteral("Insert"));
+        // A failed check in trigger returns only from trigger, so it is passed on here, and by the
+        // callers of both helpers in the same way.
+        ASSERT_NO_FATAL_FAILURE(trigger(bar, QStringLiteral("Insert")));
         // Insert opens an editor on the grid's current cell, and the typed text goes into that
         // editor.
         QWidget* editor = grid->indexWidget(grid->currentIndex());
@@ -81,8 +94,32 @@
         QTest::keyClicks(editor, text);
     }
 
+    // Runs steps on the theme editor once it is up. When they leave it open, because one of them
+    // failed or a close was refused, the test fails and the editor is ended here; otherwise the
+    // call that opened it would never return.
+    void whenEditorShown(const std::function<void(TfrmHighlighter&)>& steps)
+    {
+        m_editorWorked = std::make_shared<bool>(false);
+        // The flag goes with the fixture. When the editor never opens, the callback can outlive
+        // its test, and the expired flag keeps it away from a later test's editor.
+        WhenModalShown<TfrmHighlighter>([worked = std::weak_ptr<bool>(m_editorWorked), steps](TfrmHighlighter& dialog) {
+            const std::shared_ptr<bool> flag = worked.lock();
+            if (!flag)
+                return;
+            *flag = true;
+            steps(dialog);
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "the editor was still open after its steps";
+            // The base class's done asks no commit question, so the editor ends even when the
+            // question is what went wrong.
+            dialog.QDialog::done(QDialog::Rejected);
+        });
+    }
+
     QTemporaryDir m_dir;
     test::CaughtMessages m_messages;
+    std::shared_ptr<bool> m_editorWorked; // null until a test registers steps
 };
 
 // The whole of one use: a theme with two keywords, Select, Yes.
@@ -91,15 +128,15 @@
     int asked = 0;
     // Registered before EditHighlightThemes runs the dialog, so the callback works inside the
     // modal loop.
-    WhenModalShown<TfrmHighlighter>([&asked](TfrmHighlighter& dialog) {
+    whenEditorShown([&asked](TfrmHighlighter& dialog) {
         dialog.AskCommit = [&asked](QWidget*) { ++asked; return Button::Yes; };
-        insertTyping(dialog.HighlighterBar, dialog.grdThemes, QStringLiteral("Modem"));
+        ASSERT_NO_FATAL_FAILURE(insertTyping(dialog.HighlighterBar, dialog.grdThemes, QStringLiteral("Modem")));
         dialog.ToggleKeywordPanel(); // posts the theme
-        EXPECT_TRUE(dialog.KeywordPanelShown());
-        insertTyping(dialog.KeyWordBar, dialog.grdKeywords, QStringLiteral("OK"));
-        insertTyping(dialog.KeyWordBar, dialog.grdKeywords, QStringLiteral("RING"));
+        ASSERT_TRUE(dialog.KeywordPanelShown());
+        ASSERT_NO_FATAL_FAILURE(insertTyping(dialog.KeyWordBar, dialog.grdKeywords, QStringLiteral("OK")));
+        ASSERT_NO_FATAL_FAILURE(insertTyping(dialog.KeyWordBar, dialog.grdKeywords, QStringLiteral("RING")));
         dialog.chkFlags[2]->click(); // Bold
-        trigger(dialog.HighlighterBar, QStringLiteral("Select"));
+        ASSERT_NO_FATAL_FAILURE(trigger(dialog.HighlighterBar, QStringLiteral("Select")));
     });
     // Select with unsaved edits asks once and, when answered Yes, saves and returns the theme's
     // name.
@@ -133,18 +170,25 @@
     display.AddLine(QStringLiteral("12/12/26 17:42:28.400 DCE: Rx -> RINGING BROKEN<CR>"));
 
     bool asked = false;
-    WhenModalShown<TfrmHighlighter>([&asked](TfrmHighlighter& dialog) {
-        insertTyping(dialog.HighlighterBar, dialog.grdThemes, QStringLiteral("Modem"));
+    whenEditorShown([&asked](TfrmHighlighter& dialog) {
+        ASSERT_NO_FATAL_FAILURE(insertTyping(dialog.HighlighterBar, dialog.grdThemes, QStringLiteral("Modem")));
         dialog.ToggleKeywordPanel();
-        insertTyping(dialog.KeyWordBar, dialog.grdKeywords, QStringLiteral("OK"));
-        insertTyping(dialog.KeyWordBar, dialog.grdKeywords, QStringLiteral("RING"));
+        ASSERT_TRUE(dialog.KeywordPanelShown());
+        ASSERT_NO_FATAL_FAILURE(insertTyping(dialog.KeyWordBar, dialog.grdKeywords, QStringLiteral("OK")));
+        ASSERT_NO_FATAL_FAILURE(insertTyping(dialog.KeyWordBar, dialog.grdKeywords, QStringLiteral("RING")));
         dialog.chkFlags[1]->click(); // Whole word only, for RING alone
-        // The real question, answered Yes.
+        // The real question, answered Yes. A box without that button is rejected, because the
+        // steps go on only when the box is gone.
         WhenModalShown<QMessageBox>([&asked](QMessageBox& box) {
             asked = box.text() == QStringLiteral("Commit all changes before closing?");
-            box.button(QMessageBox::Yes)->click();
+            QAbstractButton* yes = box.button(QMessageBox::Yes);
+            EXPECT_TRUE(yes) << "the question has no Yes button";
+            if (yes)
+                yes->click();
+            else
+                box.reject();
         });
-        trigger(dialog.HighlighterBar, QStringLiteral("Select"));
+        ASSERT_NO_FATAL_FAILURE(trigger(dialog.HighlighterBar, QStringLiteral("Select")));
     });
     w->Actions().mniHighlight->trigger();
     EXPECT_TRUE(asked);
@@ -230,7 +274,7 @@
 
 TEST_F(HighlighterDialogTest, ClosingWithNothingChangedAsksNothing)
 {
-    WhenModalShown<TfrmHighlighter>([](TfrmHighlighter& dialog) {
+    whenEditorShown([](TfrmHighlighter& dialog) {
         // With nothing edited the question must not come up, so any call fails the test.
         dialog.AskCommit = [](QWidget*) { ADD_FAILURE() << "asked"; return Button::Cancel; };
         dialog.close();
@@ -242,12 +286,61 @@
 TEST_F(HighlighterDialogTest, EditHighlightThemesStartsOnTheCurrentThemeAndReturnsTheSelectedOne)
 {
     ASSERT_TRUE(QFile::copy(test::FixturePath(QStringLiteral("highlight"), QStringLiteral("theme_example.xml")), themeFile()));
-    WhenModalShown<TfrmHighlighter>([](TfrmHighlighter& dialog) {
+    whenEditorShown([](TfrmHighlighter& dialog) {
+        // Nothing is edited here either; the real question would wait for a click.
+        dialog.AskCommit = [](QWidget*) { ADD_FAILURE() << "asked"; return Button::No; };
         // The editor starts on the theme passed in, "Printer", which is row 1 of the example file.
         EXPECT_EQ(dialog.grdThemes->currentIndex().row(), 1);
         dialog.dxSelectClick();
     });
     EXPECT_EQ(EditHighlightThemes(nullptr, QStringLiteral("Printer")), "Printer");
+}
+
+// The next two tests check whenEditorShown itself: EditHighlightThemes returns in both.
+TEST_F(HighlighterDialogTest, AnEditorThatRefusesToCloseFailsTheTestAndIsEnded)
+{
+    int asked = 0;
+    const auto refuseClose = [&asked](TfrmHighlighter& dialog) {
+        dialog.AskCommit = [&asked](QWidget*) { ++asked; return Button::Cancel; };
+        MemTableModel& themes = dialog.Editor().Themes();
+        ASSERT_TRUE(themes.run(MemTableModel::Command::Insert));
+        ASSERT_TRUE(themes.setData(themes.index(0, 1), QStringLiteral("Modem")));
+        ASSERT_TRUE(themes.run(MemTableModel::Command::Post));
+        dialog.close();
+    };
+    QString chosen = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE({
+        whenEditorShown(refuseClose);
+        chosen = EditHighlightThemes(nullptr, QString());
+    }, "still open");
+    // Ending the editor asks no second question, and selects and saves nothing.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chosen, QString());
+    EXPECT_FALSE(QFile::exists(themeFile()));
+}
+
+TEST_F(HighlighterDialogTest, AFailedStepStopsTheStepsAndEndsTheEditor)
+{
+    bool wentOn = false;
+    QString chosen = QStringLiteral("unset");
+    ::testing::TestPartResultArray failures;
+    {
+        // Failures in this block are collected instead of counting against the test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        whenEditorShown([&wentOn](TfrmHighlighter& dialog) {
+            ASSERT_NO_FATAL_FAILURE(trigger(dialog.HighlighterBar, QStringLiteral("Missing")));
+            wentOn = true;
+        });
+        chosen = EditHighlightThemes(nullptr, QString());
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(chosen, QString());
+    // The failure in trigger, the one that stops the steps, and the editor found open.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(2).nonfatally_failed());
 }
 
 TEST_F(HighlighterDialogTest, AFailedSaveIsShownAndTheWindowStaysOpen)
@@ -274,8 +367,8 @@
     dialog.show();
     // Posting a theme with an empty name is refused with a message in the label. The keyword panel
     // will not open without a posted theme, and Select reports the same message and saves nothing.
-    trigger(dialog.HighlighterBar, QStringLiteral("Insert"));
-    trigger(dialog.HighlighterBar, QStringLiteral("Post"));
+    ASSERT_NO_FATAL_FAILURE(trigger(dialog.HighlighterBar, QStringLiteral("Insert")));
+    ASSERT_NO_FATAL_FAILURE(trigger(dialog.HighlighterBar, QStringLiteral("Post")));
     EXPECT_EQ(dialog.lblMessage->text(), "Field 'Theme' must have a value");
     dialog.ToggleKeywordPanel();
     EXPECT_FALSE(dialog.KeywordPanelShown());
